The character style tests would miss a mix-up between on/off values. The full sample style has italic, strike-through and underline all on, so reading one from another's XML attribute still gives the same text. The plain check turns on only bold beforehand, and the run check looks at bold and script level alone.

Please make the tests pin down bold, italic, script level, strike-through and underline separately when read from XML. Also cover what plain turns off, which values a run hands over, and that setting font, size, italic, script level, strike-through, text colour or underline defines just that value.

The sample string `kFullStyle` carries `i="true"`, `st="true"` and `u="true"` together, and `XmlReadThenWrittenIsByteForByteTheSame` only asks that reading and writing it gives the same text. That is a good check of order and spelling, but a weak one of meaning. With the values all equal, the text cannot tell which attribute fed which value.

Take a reader that fills italic from `u` instead of `i`. For `kFullStyle` italic still becomes true, the writer still puts out `i="true"`, and the comparison passes. For an element holding nothing but `i="true"`, the same reader leaves italic off. A check that expects exactly `italic` then sees `(none)` and fails, while the correct reader gives `italic`. One attribute at a time is therefore the input that separates the cases.

To compare a whole set of values in one go I want a readable line, in the same spirit as the line `definedFlags` gives. The existing helper answers a different question, namely whether a value was given, so a style with `setBold(false)` shows `bold` there although bold is off. I add `switchedOn` beside it, which reports what is actually on. Mixing both answers into one line would change many of the strings the flag table expects, and it would make that table harder to read.

Script level is a number rather than a boolean, so it needs a rule. The class defines 0 as normal, above 0 as superscript and below 0 as subscript. I therefore print `superscript` or `subscript` by the sign. Losing the sign would be a real error, and a bare word such as `script` would hide it. The exact magnitude does not appear in the line, which is acceptable because the run test already compares the level with -1.

For XML I write a small table of elements, each with one value on, and compare the full line. The script level rows also carry `sld="true"`, because that attribute says whether the level is defined, and I do not want the test to depend on how a level without it is treated. The full comparison catches two faults at once: the expected value missing, and another value coming on by mistake. The failing attribute is streamed into the message, so a broken row names itself.

In `DefinedFlagRules`, the row for `setBold` stands for all setters of this sort, although each setter raises its own flag and could raise the wrong one. I put rows for the other simple setters right after it. The on/off ones pass `false` and the script level passes 0, following the `setBold(false)` row, because a flag must go up for an off value too. Font name, font size and text colour get ordinary values. Each row expects a single word, so a setter that also touched a neighbour's flag would fail.

The plain check has a gap of another kind. Before `setPlain` it gives the style a font, a size, a mark and bold, so italic, underline, strike-through and script level are never switched on there. If `setPlain` forgot underline, the test would not notice, since underline was off to begin with. I switch all five on and first confirm that the line reads `bold italic superscript strike underline`. After `setPlain` it has to read `(none)`. The confirmation matters: without it, setters that did nothing would make the second check pass for the wrong reason. The comment above the call speaks of bold alone, so I widen it to match.

For a style built from a run, the present checks expect bold on and a script level of -1. I compare the whole line there, which gives `bold subscript` and so also says that italic, strike-through and underline stay off. A second run has just the other three on and must give `italic strike underline`. Between them the two runs have complementary values, so a value copied from the wrong field across the two groups shows up in one or the other.

I set italic on that second run through `changeStyle(2, true)`, since 2 is the documented code for italic. Underline and strike-through are public decoration on every inline item, so I assign them directly. I keep the script level codes out of this run, because they belong to the first one, and raising or lowering text may also affect its size.

All the expectations follow from the documented behaviour of the class, so I expect them to hold without any change to it. The existing assertions stay as they are, and the new ones stand beside them. I considered simply varying the values inside `kFullStyle`, but the string is meant to have every attribute away from its start value, and changing it would weaken the round trip to strengthen something else.

@@ -50,6 +50,19 @@
     return out.empty() ? "(none)" : out;
 }
 
+// The values of a style that are on, as one readable line, e.g. "bold superscript underline". It
+// tells what definedFlags does not: a value can be defined and still be off.
+std::string switchedOn(const FTCharacterStyle& s) {
+    std::string out;
+    out += s.getBold() ? " bold" : "";
+    out += s.getItalic() ? " italic" : "";
+    out += s.getScriptLevel() < 0 ? " subscript" : "";
+    out += s.getScriptLevel() > 0 ? " superscript" : "";
+    out += s.getStrikeThrough() ? " strike" : "";
+    out += s.getUnderline() ? " underline" : "";
+    return out.empty() ? "(none)" : out.substr(1);
+}
+
 // Writes the style into a fresh element and returns that element alone as text, with no XML
 // declaration ahead of it, so the result can be compared directly with a literal such as
 // kFullStyle.
@@ -77,6 +90,27 @@
     R"(<FTCharacterStyle n="Cue &amp; Mark" sid="41" bc="255 255 0" bcd="true" b="true" f="Courier New" )"
     R"(s="18" i="true" mc="255 0 0" mo="true" md="true" sl="-1" sld="true" st="true" tc="0 0 128" )"
     R"(tcd="true" u="true"/>)";
+
+// kFullStyle has all its on/off values on, so its text comes back the same even if one of them is
+// read from another's attribute. Here each is on alone.
+TEST_F(FTCharacterStyleTest, EachSwitchIsReadFromItsOwnAttribute) {
+    struct Row {
+        const char* attributes;
+        const char* on;
+    };
+    const Row rows[] = {
+        {R"(b="true")", "bold"},
+        {R"(i="true")", "italic"},
+        {R"(sl="-1" sld="true")", "subscript"},
+        {R"(sl="1" sld="true")", "superscript"},
+        {R"(st="true")", "strike"},
+        {R"(u="true")", "underline"},
+    };
+    for (const Row& row : rows) {
+        auto style = fromXml(QStringLiteral("<FTCharacterStyle %1/>").arg(QString(row.attributes)));
+        EXPECT_EQ(switchedOn(*style), row.on) << row.attributes;
+    }
+}
 
 TEST_F(FTCharacterStyleTest, XmlReadThenWrittenIsByteForByteTheSame) {
     auto style = fromXml(kFullStyle);
@@ -183,6 +217,13 @@
     const Row rows[] = {
         {"name constructor", [&] { return named([](auto&) {}); }, "(none)"},
         {"setBold", [&] { return named([](auto& s) { s.setBold(false); }); }, "bold"},
+        {"setFontName", [&] { return named([](auto& s) { s.setFontName("Courier New"); }); }, "font"},
+        {"setFontSize", [&] { return named([](auto& s) { s.setFontSize(12); }); }, "size"},
+        {"setItalic", [&] { return named([](auto& s) { s.setItalic(false); }); }, "italic"},
+        {"setScriptLevel", [&] { return named([](auto& s) { s.setScriptLevel(0); }); }, "script"},
+        {"setStrikeThrough", [&] { return named([](auto& s) { s.setStrikeThrough(false); }); }, "strike"},
+        {"setTextColor", [&] { return named([](auto& s) { s.setTextColor(Color(1, 1, 1)); }); }, "text"},
+        {"setUnderline", [&] { return named([](auto& s) { s.setUnderline(false); }); }, "underline"},
         {"setBackgroundColor(colour)", [&] { return named([](auto& s) { s.setBackgroundColor(Color(1, 1, 1)); }); },
          "background"},
         {"setBackgroundColor()",
@@ -233,9 +274,15 @@
     style.setFontSize(30);
     style.setMarkColor(Color(0, 0, 255));
     style.setBold(true);
-    // Plain resets bold and both colours but leaves font, size, mark and id alone. It puts back
-    // white behind black text as defined values, so they do not fall open.
+    style.setItalic(true);
+    style.setScriptLevel(1);
+    style.setStrikeThrough(true);
+    style.setUnderline(true);
+    EXPECT_EQ(switchedOn(style), "bold italic superscript strike underline");
+    // Plain switches all of these off and resets both colours but leaves font, size, mark and id
+    // alone. It puts back white behind black text as defined values, so they do not fall open.
     style.setPlain();
+    EXPECT_EQ(switchedOn(style), "(none)");
     EXPECT_EQ(style.getFontName(), "Courier New");
     EXPECT_TRUE(style.isFontNameDefined());
     EXPECT_EQ(style.getFontSize(), 30);
@@ -291,6 +338,14 @@
     EXPECT_EQ(style.getScriptLevel(), -1);
     EXPECT_EQ(style.getTextColor(), Color(10, 20, 30));
     EXPECT_EQ(style.getMarkColor(), Color(0, 200, 0));
+    EXPECT_EQ(switchedOn(style), "bold subscript");
+
+    // A second run with just the other values on, so that none can stand in for another group's.
+    FTStyleRun lined(&control, Text(U"lined"), true, -1);
+    lined.changeStyle(2, true);  // italic
+    lined.strikeThrough = true;
+    lined.underline = true;
+    EXPECT_EQ(switchedOn(FTCharacterStyle(&control, lined)), "italic strike underline");
 }
 
 TEST_F(FTCharacterStyleTest, CloneHasANewIdAndEverythingElse) {
